The action window always shows "Action Data (#):" beside an enabled text field, whichever entry is chosen. The label does not say whether an object ID or a file belongs there, or that ending the game takes a file only as an option. "End the Level" and "Exit current ViewFile" take no data, yet the field still invites typing.

The label and the field should follow the chosen entry. The label should name the data that the entry expects, and the field should be disabled when it expects none. Typed text must survive switching entries, and the entry texts and their order must stay.

The window has one text field, `txtData`, that serves all fifteen entries of `cmbAction`. Its label, `Label2`, gets the caption "Action Data (#):" in `design()`. The only thing that `cmbAction_Change` refreshes is the caption of `cmdExecute`, which reads "Activate" for `kRaiseEntry` and "Execute" for any other index. So the window reacts to the chosen entry in one small way and leaves the more useful question, what to type, to the wording of the entry itself.

The entries fall into four groups, judging by their texts. Eight of them name an `#ID`, four name a `#File`, one names a file in square brackets, which reads as optional, and two name nothing. Someone who picks "End the Level" still faces an enabled field labelled as action data. Someone who picks "Start ScriptFile #File" gets the same label as for an object number.

The cause is that `kActionEntries` holds plain strings. What an entry expects exists only as words inside the text, so no code can act on it. I want that fact stored as a value next to the text, in the same row, so that the list and the field are driven by one table.

One alternative is to search the text for "#ID" or "#File" at run time. That needs no new type, but it makes the behaviour depend on display wording, and the bracketed form in "End the Game [in ViewFile #File]" would need a special rule. A second array of kinds, parallel to the texts, is another option, but the two could drift apart when someone inserts an entry. A small struct with a text and a `DataKind` avoids both problems, and the position of each row still gives the action number.

For the kinds, I use an enum with `ObjectId`, `File`, `OptionalFile` and `None`. The optional file gets its own value because the field must stay enabled there while the label must not suggest that a name is required. Splitting files further into view, script, screen and strip files would add little, since the chosen entry already names the type just above the field.

The captions come from a function, `dataCaption`, with one answer per kind: "Object (#ID):", "File (#File):", "File (optional):" and "No data needed". The first two repeat the markers that the entries use, so the connection is easy to see. Length matters because `Label2` starts at x 25 and `txtData` at x 119, which leaves 94 pixels between them. The new captions have at most 16 characters, the length of "Action Data (#):", so they should fit, though a look at the window is still worthwhile.

The place to apply this is `cmbAction_Change`. The constructor already routes `Change`, `KeyUp` and `Scroll` there, and `cmbAction_Click` probably ends in it too, because the click has to refresh the button caption as well. Putting the label and the enabled state beside the button caption means that all three always describe the same index. No further event wiring is needed, and running the function twice for the same index gives the same result.

Loading needs a check, because a load puts every control back to its design values. `Form_Load` sets the list index to `kRaiseEntry`, and the combo box raises `Click` when its index is assigned, so the refresh runs as part of each load. I still let `design()` take the label's caption from the raise entry, so that the design value already agrees with the entry that the window opens on. The old neutral wording then disappears entirely.

The combo box starts with index -1 until something is chosen. Indexing the table with that value would be out of bounds, so `dataKindOf` checks both ends of the range and answers `DataKind::None` outside it. With no entry chosen there is nothing to type data for, so a disabled field is a reasonable state. The button caption for -1 remains "Execute", because the comparison with `kRaiseEntry` is the same as before.

Take index 6, "Start ScriptFile #File". At present the button reads "Execute", the label reads "Action Data (#):" and the field is enabled. Afterwards the button still reads "Execute", the label reads "File (#File):" and the field is enabled. Take index 8, "End the Level". At present the label and field look exactly as for index 6. Afterwards the label reads "No data needed" and `txtData` is disabled.

I disable the field and do not clear it. Someone who types an object ID, glances at "End the Level" and returns to "Show Object #ID" should find the number still there. It also means that the refresh never changes the text, so entries 1 to 14 keep being performed with the typed data as they are now. An action that takes no data may therefore still receive leftover text, which is already possible today. I also leave missing data alone: blocking the button on an empty field would change what the actions do, and that goes beyond making the window describe itself.

Disabling has one side effect on the pointer. The handler on `txtData` sets `kTextCursor`, but the window system gives a disabled control no mouse input and sends the pointer events to the nearest enabled container. That container is the form, whose own `MouseMove` sets cursor 1. So the arrow shows over a disabled field without any extra condition, which is the right signal. The behaviour is not obvious from the handler, so I state it in a comment there and adjust the description at the top.

A test should load the window and expect "Activate", "Object (#ID):" and an enabled `txtData`. It should then choose indexes 1, 8, 9 and 14 and check the label and the enabled state for each, which covers the remaining kinds and both entries without data. A further check should set the text, go to index 8 and on to index 4, and expect the text to be unchanged and the field enabled again. Finally, comparing the fifteen list texts in order would pin down that reshaping the table leaves the action numbers as they are.

@@ -2,8 +2,10 @@
  * Builds the action window and routes its controls. The combo box picks an entry, and cmdExecute
  * either raises the object found from the typed ID (entry 0) or hands the entry number and the
  * typed text to ExecuteAction. Moving the mouse over the window or its buttons sets pointer 1, and
- * over txtData the text cursor. The caption of cmdExecute follows the chosen entry through each
- * change, key release, scroll and click of the list.
+ * over txtData, while it is enabled, the text cursor. The caption of cmdExecute, the caption of
+ * Label2 and the enabled state of txtData follow the chosen entry through each change, key release,
+ * scroll and click of the list: Label2 names the data that the entry takes, and txtData is disabled
+ * for an entry that takes none.
  */
 #include "debug/frm_actie.h"
 
@@ -21,24 +23,38 @@
 
 namespace {
 
+// What an entry takes from txtData.
+enum class DataKind {
+    ObjectId,      // the ObjectID of an object
+    File,          // the name of a file
+    OptionalFile,  // the name of a file, or nothing
+    None,          // no data at all
+};
+
+// One entry of cmbAction: its text in the list and the data it takes.
+struct ActionEntry {
+    const char* text;
+    DataKind data;
+};
+
 // The entries of cmbAction: entry 0 raises, entry n performs action n.
-constexpr std::array<const char*, 15> kActionEntries = {
-    "Activate Object #ID",
-    "View ViewFile #File",
-    "Add Object #ID to Inventory",
-    "Change Into #ID (Swap)",
-    "Show Object #ID",
-    "Hide Object #ID",
-    "Start ScriptFile #File",
-    "Jump to ScreenFile #File",
-    "End the Level",
-    "End the Game [in ViewFile #File]",
-    "Show StripFile #File",
-    "Enable Object #ID",
-    "Disable Object #ID",
-    "Remove Object #ID from Inventory",
-    "Exit current ViewFile",
-};
+constexpr std::array<ActionEntry, 15> kActionEntries = {{
+    {"Activate Object #ID", DataKind::ObjectId},
+    {"View ViewFile #File", DataKind::File},
+    {"Add Object #ID to Inventory", DataKind::ObjectId},
+    {"Change Into #ID (Swap)", DataKind::ObjectId},
+    {"Show Object #ID", DataKind::ObjectId},
+    {"Hide Object #ID", DataKind::ObjectId},
+    {"Start ScriptFile #File", DataKind::File},
+    {"Jump to ScreenFile #File", DataKind::File},
+    {"End the Level", DataKind::None},
+    {"End the Game [in ViewFile #File]", DataKind::OptionalFile},
+    {"Show StripFile #File", DataKind::File},
+    {"Enable Object #ID", DataKind::ObjectId},
+    {"Disable Object #ID", DataKind::ObjectId},
+    {"Remove Object #ID from Inventory", DataKind::ObjectId},
+    {"Exit current ViewFile", DataKind::None},
+}};
 
 // The list index of the raise entry. Every other index is the action number that ExecuteAction
 // receives, because the entries are listed in action order.
@@ -46,6 +62,23 @@
 constexpr int kTextCursor = 13;
 // The exclamation icon of a message box.
 constexpr int kExclamationStyle = 48;
+
+// The data that the entry at a list index takes: none while no entry is chosen (-1).
+DataKind dataKindOf(int entry) {
+    if (entry < 0 || entry >= static_cast<int>(kActionEntries.size())) return DataKind::None;
+    return kActionEntries[static_cast<std::size_t>(entry)].data;
+}
+
+// The caption of Label2 for a kind of data; it has to fit to the left of txtData.
+const char* dataCaption(DataKind data) {
+    switch (data) {
+        case DataKind::ObjectId: return "Object (#ID):";
+        case DataKind::File: return "File (#File):";
+        case DataKind::OptionalFile: return "File (optional):";
+        case DataKind::None: break;
+    }
+    return "No data needed";
+}
 
 }  // namespace
 
@@ -55,8 +88,8 @@
     Load = [this] { Form_Load(); };
     cmbAction.Change = [this] { cmbAction_Change(); };
     cmbAction.Click = [this] { cmbAction_Click(); };
-    // Key releases and scrolls also refresh the caption, so it matches the entry however the
-    // selection moved.
+    // Key releases and scrolls also refresh the captions and the data field, so they match the
+    // entry however the selection moved.
     cmbAction.KeyUp = [this](int&, int) { cmbAction_Change(); };
     cmbAction.Scroll = [this] { cmbAction_Change(); };
     cmdExecute.Click = [this] { cmdExecute_Click(); };
@@ -65,6 +98,7 @@
     MouseMove = arrow;
     cmdExecute.MouseMove = arrow;
     cmdClose.MouseMove = arrow;
+    // While txtData is disabled, the window gets the mouse moves over it and sets the arrow.
     txtData.MouseMove = [](int, int, float, float) { SetMouseCursor(kTextCursor); };
     design();
 }
@@ -76,10 +110,10 @@
     Label1.setAutoSize(true);
     Label1.setCaption("Action:");
     cmbAction.move(78, 15, 279, 22);
-    for (const char* entry : kActionEntries) cmbAction.addItem(entry);
+    for (const ActionEntry& entry : kActionEntries) cmbAction.addItem(entry.text);
     Label2.move(25, 49);
     Label2.setAutoSize(true);
-    Label2.setCaption("Action Data (#):");
+    Label2.setCaption(dataCaption(dataKindOf(kRaiseEntry)));
     txtData.move(119, 47, 238, 21);
     cmdExecute.move(401, 14, 121, 24);
     cmdExecute.setCaption("Execute");
@@ -89,11 +123,17 @@
     cmdClose.setCancel(true);
 }
 
-// Each load starts on entry 0, the raise.
+// Each load starts on entry 0, the raise. Setting the index raises Click, which fits the captions
+// and the data field to that entry.
 void FrmActie::Form_Load() { cmbAction.setListIndex(kRaiseEntry); }
 
 void FrmActie::cmbAction_Change() {
-    cmdExecute.setCaption(cmbAction.listIndex() == kRaiseEntry ? "Activate" : "Execute");
+    const int entry = cmbAction.listIndex();
+    const DataKind data = dataKindOf(entry);
+    cmdExecute.setCaption(entry == kRaiseEntry ? "Activate" : "Execute");
+    Label2.setCaption(dataCaption(data));
+    // The typed text stays in the disabled field, ready for the next entry that takes data.
+    txtData.setEnabled(data != DataKind::None);
 }
 
 void FrmActie::cmbAction_Click() {
